When the web engine's render process for a hosted-video story ends unexpectedly, the story view does nothing about it: the picture is gone, and a load still under way may never be answered. The view should recover by loading its page again, once per requested address, showing as loading meanwhile and running again the scripts the item has already run there. If the process ends a second time, a load still waiting should get an error. Ordinary load failures keep their text but may arrive one event-loop turn later, and loadingChanged should fire only when the state really changes.

The connections made in build() listen to two signals of the page, loadStarted and loadFinished. Qt WebEngine runs a page in a separate render process, and that process can end without the program ending, for example when memory runs out. QWebEnginePage reports this through renderProcessTerminated, and nothing here is connected to it.

There are two consequences. If the page has already loaded, the video disappears and the view stays empty until the story is over. If the page is still loading, the callback in m_loadDone depends entirely on loadFinished arriving. I am not certain that Qt always emits loadFinished when the process dies in the middle of a load, so the item may wait for an answer that never comes. The StoryWebView interface exempts only a released or destroyed view from answering.

The useful reaction is to load the page again, because the page object survives its process and a new load starts a new process. The address is already held by OnePage as m_allowed, so I give OnePage an allowed() accessor instead of keeping a second copy in the view. The reload then asks for exactly the address that acceptNavigationRequest accepts, and the navigation rules stay as they are.

The reload has to be bounded. A page that exhausts memory every time would otherwise be loaded and lost in an endless loop. One reload per loadUrl call is enough for an accidental loss, and a story is short. I express this as a small state, Restart, with the values Unused, Waiting, Reloading and Spent. A single state is easier to follow than separate flags for "already tried", "about to reload" and "reloading", which could contradict each other.

The reload should not happen inside the handler of renderProcessTerminated, since the engine is probably still dismantling the old process at that point. I therefore schedule it with a zero QTimer::singleShot. During that turn the state is Waiting, and finishLoad ignores a loadFinished that belongs to the dead load. The view reports itself as loading from the moment the process ends, and story_vimeo.cpp uses isLoading() to decide whether its progress indicator is visible, so the student sees progress instead of an empty box.

The order of the two signals is the awkward part. If loadFinished(false) comes before renderProcessTerminated, answering at once would report a failure for a page that is about to be recovered. The item might even release the view in response. So failLoad answers one turn later, and only if m_loadNumber is still the value it captured. processEnded increments that number, which makes the earlier failure stale when loadFinished(false) comes first. The interface already allows an answer on a later turn, so callers should not mind the delay.

The same number covers the other late cases. loadUrl and release both go through forgetPage, which increments m_loadNumber, resets the state and clears the recorded scripts. A reload scheduled before a release finds a different number and returns before it touches m_page, which is null by then. A reload scheduled before a new loadUrl is dropped in the same way, so it cannot replace the new page with a repeated load.

A fresh document has lost whatever scripts did to the previous one. The Vimeo story runs hideControlBarScript and ignores its value, so a reload alone would bring the control bar back. I considered calling the load callback a second time so that the item would repeat its own setup, but a Done callback is used as a single answer, and calling it twice could start other work in the item twice. Recording the scripts in the view and running them again leaves the item unaware of the recovery.

The recording happens in runScript, and a script text that is already in m_scripts is not added again, so a repeated probe does not make the list grow. The scripts are run again in the order in which they were first recorded, after the reload has succeeded and before a waiting load is answered. Their values are discarded the second time. This does assume that a script tolerates a second run, which suits scripts that shape the page; a script that toggles something would need more thought, and I should check the callers for one. What Qt does with an answer still outstanding when the process ends also has to be checked, and I do not change it.

Take a page that has loaded, has had one script run in it, and then loses its process with exit code 9. Under the present lines m_loading stays false, no callback is pending, and nothing follows. Under the new lines processEnded logs the exit code, moves Restart from Unused to Waiting and emits loadingChanged(true). On the next turn the state becomes Reloading and the page loads. When loadFinished(true) arrives, the state becomes Spent, loadingChanged(false) is emitted and the script runs again.

Now take a page whose process ends during every load. The first end leads to the reload and leaves m_loadDone waiting. The second end finds the state Reloading, or Spent if loadFinished(false) came first. Both differ from Unused, so the view stops loading and the callback receives "the page's process ended", once. Under the present lines it receives "the page did not load" if Qt emits loadFinished(false), and nothing otherwise. That error is also delivered a turn later, because an item may well destroy the view on an error, and destroying the page inside its own termination signal is asking for trouble.

An ordinary failure, such as an unreachable server, still gives "the page did not load", after one more turn of the event loop. A successful load is still answered directly from loadFinished with an empty text. setLoading emits loadingChanged only when the value changes, because a restart sets the view loading before the page's own loadStarted arrives, and a second loadingChanged(true) would tell listeners nothing.

If the process ends for the second time after the load was already answered, no callback remains to carry the news. The interface has no signal for it, so the view logs a warning and stays as it is, which is also what happens today without the log line. Adding a signal would mean changing the interface shared with the program, and that is not justified by this need.

A test can reach the page through the view's widget and kill the process given by renderProcessPid. It should check that loading becomes true and then false, that a mark set by an earlier script is present in the reloaded document, and that the load callback is not called again. A second kill should cause no further load. Another test should release the view directly after a kill and confirm that nothing is answered, and an unreachable address should still produce its existing error text exactly once.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -25,6 +27,7 @@
         : QWebEnginePage(profile, parent) {}
 
     void allow(const QUrl& url) { m_allowed = url; }
+    const QUrl& allowed() const { return m_allowed; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -61,6 +64,7 @@
             done(QStringLiteral("the web view is not initialised"));
             return;
         }
+        forgetPage();
         m_page->allow(url);
         m_loadDone = std::move(done);
         m_page->load(url);
@@ -69,6 +73,9 @@
     void runScript(const QString& script, Answer answer) override {
         if (!m_page)
             return;
+        // Run again should the page have to be loaded again; the same script is kept once.
+        if (!m_scripts.contains(script))
+            m_scripts.append(script);
         // The page is gone before it answers when the item is released: then nobody hears back.
         m_page->runJavaScript(script, [self = QPointer<IsolatedStoryWebView>(this),
                                        answer = std::move(answer)](const QVariant& value) {
@@ -89,9 +96,79 @@
         m_profile = nullptr;
         m_loading = false;
         m_loadDone = {};
+        forgetPage();
     }
 
 private:
+    void forgetPage() {
+        ++m_loadNumber;
+        m_restart = Restart::Unused;
+        m_scripts.clear();
+    }
+
+    void setLoading(bool loading) {
+        if (m_loading == loading)
+            return;
+        m_loading = loading;
+        emit loadingChanged(loading);
+    }
+
+    void answerLoad(const QString& error) {
+        if (!m_loadDone)
+            return;
+        const Done done = std::exchange(m_loadDone, {});
+        done(error);
+    }
+
+    // A turn later: the end of the page's process may be told just after the end of its load.
+    void failLoad(const QString& error) {
+        QTimer::singleShot(0, this, [this, error, load = m_loadNumber] {
+            if (load == m_loadNumber)
+                answerLoad(error);
+        });
+    }
+
+    void finishLoad(bool ok) {
+        if (m_restart == Restart::Waiting)
+            return; // the load the process ended in; the page is about to load again
+        const bool again = m_restart == Restart::Reloading;
+        if (again)
+            m_restart = Restart::Spent;
+        setLoading(false);
+        if (!ok) {
+            failLoad(QStringLiteral("the page did not load"));
+            return;
+        }
+        if (again && m_page) {
+            for (const QString& script : std::as_const(m_scripts))
+                m_page->runJavaScript(script);
+        }
+        answerLoad(QString());
+    }
+
+    void processEnded(int exitCode) {
+        if (!m_page || !m_page->allowed().isValid())
+            return;
+        qWarning().noquote() << QStringLiteral("story web view: the page's process ended, exit code %1")
+                                    .arg(exitCode);
+        ++m_loadNumber;
+        if (m_restart != Restart::Unused) {
+            m_restart = Restart::Spent;
+            setLoading(false);
+            failLoad(QStringLiteral("the page's process ended"));
+            return;
+        }
+        m_restart = Restart::Waiting;
+        // Not from within the signal: the engine is still taking the old process down.
+        QTimer::singleShot(0, this, [this, load = m_loadNumber] {
+            if (load != m_loadNumber)
+                return;
+            m_restart = Restart::Reloading;
+            m_page->load(m_page->allowed());
+        });
+        setLoading(true);
+    }
+
     void build() {
         // No storage name: off the record, nothing kept between stories.
         m_profile = makeIsolatedProfile(this);
@@ -103,21 +180,20 @@
         applyIsolatedSettings(m_page);
         m_page->setBackgroundColor(Qt::black);
         m_view->setPage(m_page);
-        connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-            m_loading = true;
-            emit loadingChanged(true);
-        });
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            m_loading = false;
-            emit loadingChanged(false);
-            if (m_loadDone) {
-                const Done done = std::exchange(m_loadDone, {});
-                done(ok ? QString() : QStringLiteral("the page did not load"));
-            }
-        });
-    }
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] { setLoading(true); });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finishLoad(ok); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { processEnded(exitCode); });
+    }
+
+    // One restart for each address given: a page that ends its process every time must not loop.
+    enum class Restart { Unused, Waiting, Reloading, Spent };
 
     Done m_loadDone;
+    // Changes with each load, process end and release: a late turn that finds another number is stale.
+    int m_loadNumber = 0;
+    Restart m_restart = Restart::Unused;
+    QStringList m_scripts;
     QWebEngineProfile* m_profile = nullptr;
     QPointer<QWebEngineView> m_view;
     OnePage* m_page = nullptr;
